A tune with a mistake in it stops with "Illegal function call" and nothing more. The same bare error covers a tempo out of range, a missing number, an E#, a bad letter after M and an unknown command, so whoever wrote a long tune has to hunt for the fault by eye. When a tune is rejected, the error's advice should say where in the tune the mistake is and what the notation allows there. The error number, the message and the set of accepted tunes must stay as they are.

Every fault in the notation goes through `illegal()`, which takes no arguments and throws `ProgramError(kIllegalFunctionCall)`. At each call the reader knows exactly what is wrong: the number is too long, missing or out of range, M has an unsuitable letter after it, a note cannot take that accidental, or the character starts no command. All of that is lost at the throw, because the function has no way to receive it.

`ProgramError` already has room for this information. Its second constructor takes a code, a message and an advice string, and `advice()` is documented as what the user can do about the error, meant for the line on standard error after the stop and never for the console's screen. The one-argument constructor that `illegal()` uses leaves the advice empty. The need is therefore to fill an existing channel, with no new error type.

The message itself has to stay "Illegal function call", since that is the text the programs meet and the header promises it for bad notation. I pass `errorMessageFor(kIllegalFunctionCall)` explicitly, which is the same expression the one-argument constructor uses, so `code()` and `what()` give what they give today. Putting the position into the message would be shorter, but it would alter what appears on the console's screen.

The other tempting direction is to accept more notation, for example a length directly after a note. I reject it because the header states that anything else is an illegal function call, and accepting such tunes would change results for existing callers. Explaining the rejection helps the same user without altering which tunes play.

To report a place, the reader needs to know where the faulty item began, and `pos_` does not tell it. After `next()` takes a character, `pos_` is already past it, and inside `number` it has moved over the digits. I add a second member, `start_`, which `next()` sets after `peek()` has skipped the blanks and before the character is consumed. `number` sets it in the same way before its first digit. A new `fail` method turns `start_` into a position and hands it to `illegal`.

Positions count from 1 and include blanks, so they match what someone gets by counting through the string in their program. If the text runs out, `start_` equals the size of the text and a character number would point past the last character. `fail` says "At the end of the tune" in that case. A tune consisting of just `M` is an example: today it gives an empty advice, and with the new code it gives "At the end of the tune: M is followed by B, F, L, N or S."

For numbers, the advice should name the command and its range, so `number` also takes the command letter. The call sites in `readTune` pass `c`, which already holds the capital letter of the current case, and the limits remain next to it as before. With `T1 20`, the present code reads 1, finds it below 32 and throws with no advice. The new code throws at the same point with "At character 2 of the tune: T takes a number from 32 to 255, not 1." That also shows the user that the blank ended the number.

When no digit is present, the value is 0 only because nothing was read, so writing "not 0" would be misleading. The value is therefore added only if `digits` is above zero. The limit of five digits keeps its own check inside the loop and its own wording, because there the value is incomplete and quoting it would be wrong.

Accidentals deserve more than a position where the alternative is certain. E# gets "write F instead" and F- gets "write E instead", since both replacements lie in the same octave. B# and C- have their neighbours in another octave, and octave 6 has none above it, just as octave 0 has none below it. For those two the advice only says that the note does not exist. For `O4E#` the advice becomes "At character 4 of the tune: there is no E#, write F instead."

The last case is a character that starts no command. Two kinds are likely to come from habits with other notations, and I give them their own wording in a small helper, `commandRule`. A digit there usually means a length written after a note, so for `C8` the note C is still emitted first, and the error then says that a number follows only T, L, O or N and that L sets the length of notes. A stray `#`, `+` or `-` is typically a second accidental or one after a numbered note. Anything else gets the list of commands.

I deliberately do not quote the offending character. A tune is arbitrary text, it may hold control characters, and the advice is meant for standard error, where such characters could garble the line. The position is enough to find it. The advice does repeat the command letter and the parsed number, both of which are known to be printable.

The order of events does not move. Each check sits where it sat with the same condition, so the settings and notes before a fault still take effect and an out-of-range number still throws before its setting is assigned. The strings are built only on the way to a throw, so a correct tune pays just for storing `start_`. The visible difference for a caller is that `advice()` is no longer empty for a rejected tune, and whatever prints it probably shows one more line.

Tests should pin the code, the unchanged message and the advice together. `T1 20`, `T` alone, a six-digit number, `M` alone, `O4E#`, `B#`, `C8` and `C##` cover the different wordings and both forms of the place. `MLL64T255CDX`, which is already expected to throw after its notes, is a good check of the counting: X is character 12. One case with blanks before the faulty item should confirm that the position names the item and not the blank.

@@ -2,9 +2,13 @@
  * Reads a tune as a run of one-letter commands and hands each note out as soon as it is read.
  * Settings go straight into the caller's MusicState, so they hold for later notes and for the next
  * tune read with the same state. A mistake throws ProgramError on the spot; the settings and notes
- * before it have already taken effect.
+ * before it have already taken effect. The error's advice tells where in the tune the mistake is and
+ * what the notation allows there.
  */
 #include "console/sound/tune_reader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "console/program_error.h"
 #include "console/sound/pitch.h"
@@ -13,7 +17,13 @@
 namespace zel {
 namespace {
 
-[[noreturn]] void illegal() { throw ProgramError(kIllegalFunctionCall); }
+// To the program every mistake is the same "Illegal function call"; only the advice tells them
+// apart. The advice gives the place of an unknown character but does not quote it, since it may be
+// a control character.
+[[noreturn]] void illegal(const std::string& place, const std::string& rule) {
+    throw ProgramError(kIllegalFunctionCall, errorMessageFor(kIllegalFunctionCall),
+                       place + ": " + rule + ".");
+}
 
 class Reader {
 public:
@@ -29,28 +39,44 @@
     }
     char next() {
         const char c = peek();
+        start_ = pos_;
         if (c != 0) ++pos_;
         return c;
     }
+    // Rejects the character or number read last. Places count from 1, blanks included.
+    [[noreturn]] void fail(const std::string& rule) const {
+        if (start_ == text_.size()) illegal("At the end of the tune", rule);
+        illegal("At character " + std::to_string(start_ + 1) + " of the tune", rule);
+    }
+    // The number of a command; the command's letter is only for the advice.
     // Blanks may come before the digits but not between them: "T 120" gives 120, while "T1 20"
     // gives 1, which is out of range.
-    int number(int low, int high) {
+    int number(char command, int low, int high) {
         peek();
+        start_ = pos_;
         int value = 0;
         int digits = 0;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
             // At most five digits, leading zeros included, which keeps value well within int.
-            if (++digits > 5) illegal();
+            if (++digits > 5) fail("a number has at most five digits");
             value = value * 10 + (text_[pos_] - '0');
             ++pos_;
         }
-        if (digits == 0 || value < low || value > high) illegal();
+        if (digits == 0 || value < low || value > high) {
+            std::string rule = std::string(1, command) + " takes a number from " +
+                               std::to_string(low) + " to " + std::to_string(high);
+            // Without digits there is no value to name.
+            if (digits > 0) rule += ", not " + std::to_string(value);
+            fail(rule);
+        }
         return value;
     }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Where the character or number read last begins; the size of the text if there was none left.
+    std::size_t start_ = 0;
 };
 
 // Semitones of the note letters A .. G.
@@ -73,21 +99,37 @@
         case 'L': s.articulation = Articulation::Legato; break;
         case 'N': s.articulation = Articulation::Normal; break;
         case 'S': s.articulation = Articulation::Staccato; break;
-        default: illegal();
+        default: r.fail("M is followed by B, F, L, N or S");
     }
+}
+
+// The advice for a character that starts no command. Lengths written after a note and stray
+// accidentals are likely slips, so they get an answer of their own.
+const char* commandRule(char c) {
+    if (c >= '0' && c <= '9') {
+        return "a number follows only T, L, O or N; L sets the length of notes";
+    }
+    if (c == '#' || c == '+' || c == '-') {
+        return "#, + or - may follow a note A to G, and only once";
+    }
+    return "a command is M, T, L, O, N or a note A to G";
 }
 
 int readAccidental(Reader& r, int semitone) {
     // Only peeked at, since a character that is no accidental belongs to the next command.
     const char c = r.peek();
+    // The advice names another note only where that note is in the same octave: the neighbours of
+    // B# and C- are in the next one, which may not exist.
     if (c == '#' || c == '+') {
         r.next();
-        if (semitone == 5 || semitone == 12) illegal();  // E#, B#
+        if (semitone == 5) r.fail("there is no E#, write F instead");
+        if (semitone == 12) r.fail("there is no B#");
         return semitone + 1;
     }
     if (c == '-') {
         r.next();
-        if (semitone == 1 || semitone == 6) illegal();  // C-, F-
+        if (semitone == 6) r.fail("there is no F-, write E instead");
+        if (semitone == 1) r.fail("there is no C-");
         return semitone - 1;
     }
     return semitone;
@@ -100,11 +142,11 @@
     for (char c = r.next(); c != 0; c = r.next()) {
         switch (c) {
             case 'M': readSetting(r, s); break;
-            case 'T': s.tempo = r.number(32, 255); break;
-            case 'L': s.length = r.number(1, 64); break;
-            case 'O': s.octave = r.number(0, 6); break;
+            case 'T': s.tempo = r.number(c, 32, 255); break;
+            case 'L': s.length = r.number(c, 1, 64); break;
+            case 'O': s.octave = r.number(c, 0, 6); break;
             case 'N': {
-                const int n = r.number(1, 84);
+                const int n = r.number(c, 1, 84);
                 // Note numbers count semitones from 1: 1 is octave 0, semitone 1; 46 is octave 3,
                 // semitone 10; 84 is octave 6, semitone 12.
                 playNote(s, (n - 1) / 12, (n - 1) % 12 + 1, emit);
@@ -117,7 +159,7 @@
             case 'E':
             case 'F':
             case 'G': playNote(s, s.octave, readAccidental(r, kLetterSemitone[c - 'A']), emit); break;
-            default: illegal();
+            default: r.fail(commandRule(c));
         }
     }
 }
